The end-to-end helpers do not keep to the time they are given. The wait for a colour in the bar counts only its sleeps, so slow screen reading can stretch it far past its limit. RunToEnd and the other polling waits overrun as well, and BarOf spins without a pause until its time is up when the program has already ended. Make these waits follow the real clock, and let a search for the bar of a program that has ended give up at once. The colour rows should also come from a single moment of the screen, without reading it pixel by pixel.

The polling helpers each have their own idea of time. WaitForColourInBar adds 100 to `waited` per round, RunToEnd counts 300 rounds, and Child::Wait, BarOf and WaitForBar compare GetTickCount values in slightly different ways. Most of them can run longer than the caller asked, and one of them wastes the time it does have.

WaitForColourInBar is the worst case. Its counter covers the Sleep(100) and nothing else, while each round that finds a bar also calls RowsOfColour. That function calls GetPixel on the screen DC once per row. Reading a single pixel from the screen is expensive, probably several milliseconds when the desktop is composed, because each call fetches the screen content separately.

Take a bar of 1000 rows and suppose 5 ms per GetPixel. One round then costs about 5 seconds of reading plus 100 ms of sleep, yet `waited` grows by only 100. With the default of 30000 ms the loop makes 300 rounds, which is over 25 minutes when the colour never appears. With the elapsed time measured, the same call returns false about 30 seconds after it starts, plus at most the one look in progress.

RunToEnd has a milder form of the same problem. It intends 300 rounds of 100 ms, but Child::Wait(100) waits in steps of 50 ms and gives up only when the elapsed time is greater than 100. With steps of exactly 50 ms, the checks see 50, 100 and 150, and only 150 passes the comparison. A round therefore takes about 150 ms, and the 30 seconds become about 45.

BarOf has the opposite fault. It uses child.Wait(100) as its pause, but Wait returns immediately once the process handle is signalled. If the program crashes on starting, the loop enumerates all top-level windows again and again without any pause until timeoutMs is over, and then returns null anyway. A Child that was never started does the same, because Wait returns false at once for a null handle.

I want one small type in this file that holds the start and the length of a time-out, and I want the five waits to use it. Left gives the remaining milliseconds, and Slice gives a pause of at most the wanted step that does not run past the end. The unsigned subtraction stays correct when the tick count wraps. I could repair each loop separately, but then the same arithmetic would stand five times, and that repetition is how the helpers came to differ. The type can stay in an anonymous namespace, as no caller needs it.

In Child::Wait the step becomes Slice(50). When that is 0, the call to MsgWaitForMultipleObjects is a last look without waiting, and Wait returns false after the pump that follows it. Wait(100) then looks again at 50 and 100 ms and gives up there instead of at 150. Wait(0) becomes a plain check, where today it waits up to 50 ms first. A process that ends during the last pause is still noticed by the last look, and exitCode still stays untouched on a time-out, since the call that fills it comes after the loop.

For BarOf I keep the shape of the loop and add an `ended` flag. It starts as true when there is no process handle, and afterwards it takes the result of Wait. A program that has ended cannot own a window, so stopping there gives the same null that callers get now, only sooner. I deliberately keep the pause that follows a successful search, because a test may benefit from the short time the bar has to settle, and removing it has nothing to do with time-outs. A time-out of 0 still returns null without a search.

RunToEnd needs care with a child that was never started. Today its 300 rounds pass almost instantly, because Wait returns false at once, and the result is 999. With a clock alone the same case would spin for 30 seconds, so the loop has to check child.process first. It then returns 999 immediately and posts no WM_CLOSE, which is right because there is no program whose bar should close. For a started child, the close is still posted in each round that finds a bar, until the time is over.

Making the colour wait honest is only half of the answer, because a slow look would leave room for very few looks within the limit. RowsOfColour should therefore copy the middle column once into a bitmap and read the pixels from there. I use a bitmap compatible with the screen and keep GetPixel for the comparison, so the colours are read in the same format as now. A DIB section with direct access would be faster still, but it would bring its own byte order and row layout into a test helper, and reading a memory DC is cheap enough.

The copy also settles a matter of correctness. At present the rows are read one after the other, so a bar that repaints or moves during the scan can yield a first row from one state and a last row from another. With one BitBlt all rows come from one copy. I pass CAPTUREBLT along with SRCCOPY so that layered windows are included in the copy as well.

Rows outside the screen need attention, because GetPixel returns CLR_INVALID for them, which matches no ordinary colour. In a copied bitmap such rows could hold black and match a search for black. I therefore intersect the column with the clip box of the screen DC, and copy and search only that part. For an area with left 10, right 210, top -20 and bottom 30 on a single screen, x is still 110, and only rows 0 to 29 are read. The result is still in screen coordinates, because part.top is added back to each row. If the bitmap cannot be created or the copy fails, first and last stay -1.

WaitForBar and WaitForColourInBar now share one pattern: look, return when the time is over, otherwise pause for the slice. This gives a look at the very end of the time. For 250 ms WaitForColourInBar looks at about 0, 100, 200 and 250, where it now looks at 0, 100 and 200 and then sleeps until 300. A time-out of 0 now gets one look instead of none. The bar rectangle and the rows are still fetched anew in each round, and WaitForBar still pumps messages during its pause.

Callers keep their signatures and results. The tests pass 30000 to most of these helpers, and RunToEnd is expected to return 0, so the only risk is a program that ends between 30 and 45 seconds after RunToEnd starts. The header already promises 30 seconds at most, so I accept that.

A test should pin down that BarOf on a child that has already ended returns null well before its time-out, and that WaitForColourInBar with a colour that never shows returns within a small margin of its limit. For RowsOfColour, a plain window filled with two known bands is enough to check first and last, and moving it partly above the screen would check the clipping. The margins should be generous, since GetTickCount advances in steps of roughly 15 ms.

@@ -53,17 +53,49 @@
     }
 }
 
+namespace {
+
+// One time-out, measured by the clock from its construction, whatever the work between the pauses
+// costs.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : start(GetTickCount()), timeout(timeoutMs) {}
+
+    // The milliseconds left, 0 once the time is over. The unsigned difference stays right when the
+    // tick count wraps.
+    DWORD Left() const
+    {
+        const DWORD gone = GetTickCount() - start;
+        return gone < timeout ? timeout - gone : 0;
+    }
+
+    // A pause of step milliseconds, cut short where it would run past the end.
+    DWORD Slice(DWORD step) const
+    {
+        const DWORD left = Left();
+        return left < step ? left : step;
+    }
+
+private:
+    DWORD start;
+    DWORD timeout;
+};
+
+}  // namespace
+
 bool Child::Wait(DWORD timeoutMs, DWORD* exitCode)
 {
     // A child that was never started counts as not ended.
     if (!process) return false;
     // Keep this thread's windows answering while the child runs (it may send to them).
-    DWORD start = GetTickCount();
-    // The process is handle 0, so any other result means a message or 50 ms gone by; both lead to
-    // a pump and a look at the clock.
-    while (MsgWaitForMultipleObjects(1, &process, FALSE, 50, QS_ALLINPUT) != WAIT_OBJECT_0) {
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        // The process is handle 0, so any other result means a message or the pause gone by; both
+        // lead to a pump. A pause of 0 is the last look, taken when the time is over.
+        const DWORD pause = deadline.Slice(50);
+        if (MsgWaitForMultipleObjects(1, &process, FALSE, pause, QS_ALLINPUT) == WAIT_OBJECT_0) break;
         Pump(0);
-        if (GetTickCount() - start > timeoutMs) return false;
+        if (pause == 0) return false;
     }
     // On a time-out exitCode stays untouched, which lets callers preset 999 to mean "did not end".
     if (exitCode) GetExitCodeProcess(process, exitCode);
@@ -103,9 +135,12 @@
 HWND BarOf(Child& child, DWORD timeoutMs)
 {
     BarSearch search = {child.pid, nullptr};
+    const Deadline deadline(timeoutMs);
+    // A program that has ended, or was never started, will show no bar, so the search stops then.
+    bool ended = !child.process;
     // Wait serves as the pause between searches, so this thread's windows keep answering the child
     // meanwhile.
-    for (DWORD start = GetTickCount(); !search.found && GetTickCount() - start < timeoutMs; child.Wait(100))
+    for (; !search.found && !ended && deadline.Left() > 0; ended = child.Wait(deadline.Slice(100)))
         EnumWindows(FindBarOf, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
@@ -128,9 +163,11 @@
 DWORD RunToEnd(Child& child)
 {
     DWORD code = 999;
-    // 300 rounds of 100 ms make the 30 seconds. The close is posted again in each round that finds
-    // a bar, as the bar may appear late, and posting does not wait for the bar to handle it.
-    for (int i = 0; i < 300 && !child.Wait(100, &code); ++i)
+    const Deadline deadline(30000);
+    // The close is posted again in each round that finds a bar, as the bar may appear late, and
+    // posting does not wait for the bar to handle it. Without a process Wait would not pause, so
+    // a child that was never started gets no round at all.
+    while (child.process && !child.Wait(deadline.Slice(100), &code) && deadline.Left() > 0)
         if (HWND bar = FindWindowA("PelmoraWndv10", nullptr)) PostMessageA(bar, WM_CLOSE, 0, 0);
     return code;
 }
@@ -164,14 +201,14 @@
 
 HWND WaitForBar(DWORD timeoutMs)
 {
-    const DWORD start = GetTickCount();
+    const Deadline deadline(timeoutMs);
     for (;;) {
         HWND bar = FindWindowA("PelmoraWndv10", nullptr);
         if (bar && IsWindowVisible(bar))
             return bar;
-        if (GetTickCount() - start > timeoutMs)
+        if (deadline.Left() == 0)
             return nullptr;
-        Pump(100);
+        Pump(deadline.Slice(100));
     }
 }
 
@@ -214,13 +251,31 @@
     HDC screen = GetDC(nullptr);
     // Only this one column is sampled: for left 10 and right 210 it is x = 110.
     const int x = (area.left + area.right) / 2;
-    for (int y = area.top; y < area.bottom; ++y) {
-        if (GetPixel(screen, x, y) == colour) {
-            if (r.first < 0)
-                r.first = y;
-            // Moves on with each match, so first and last may enclose rows of other colours.
-            r.last = y;
+    // Rows outside the screen show no colour, so only the part on the screen is copied and searched.
+    const RECT column = {x, area.top, x + 1, area.bottom};
+    RECT shown = {}, part = {};
+    GetClipBox(screen, &shown);
+    if (IntersectRect(&part, &column, &shown)) {
+        // One copy of the column: reading the screen itself pixel by pixel is slow, and the bar
+        // could repaint between two rows.
+        const int height = part.bottom - part.top;
+        HDC copy = CreateCompatibleDC(screen);
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, 1, height);
+        HGDIOBJ previous = SelectObject(copy, bitmap);
+        if (previous && BitBlt(copy, 0, 0, 1, height, screen, x, part.top, SRCCOPY | CAPTUREBLT)) {
+            for (int row = 0; row < height; ++row) {
+                if (GetPixel(copy, 0, row) != colour)
+                    continue;
+                if (r.first < 0)
+                    r.first = part.top + row;
+                // Moves on with each match, so first and last may enclose rows of other colours.
+                r.last = part.top + row;
+            }
         }
+        // The bitmap can be deleted only when it is no longer selected.
+        SelectObject(copy, previous);
+        DeleteObject(bitmap);
+        DeleteDC(copy);
     }
     ReleaseDC(nullptr, screen);
     return r;
@@ -269,17 +324,19 @@
 bool WaitForColourInBar(COLORREF colour, RECT& bar, ColourRows& rows, DWORD timeoutMs)
 {
     // The window and its rectangle are fetched anew each round, since the bar may appear, move or
-    // resize meanwhile. With 250 ms it looks at 0, 100 and 200.
-    for (DWORD waited = 0; waited < timeoutMs; waited += 100) {
+    // resize meanwhile. With 250 ms it looks at about 0, 100 and 200, and a last time at 250.
+    const Deadline deadline(timeoutMs);
+    for (;;) {
         HWND w = FindWindowA("PelmoraWndv10", nullptr);
         if (w && GetWindowRect(w, &bar)) {
             rows = RowsOfColour(bar, colour);
             if (rows.first >= 0)
                 return true;
         }
-        Sleep(100);
-    }
-    return false;
+        if (deadline.Left() == 0)
+            return false;
+        Sleep(deadline.Slice(100));
+    }
 }
 
 }  // namespace pmtest
